When the value of --bookmarks, --format or --fix is refused, the message quotes it and lists the names we take, but the user has to spot the slip alone. That is tedious when a value differs from a right name by one letter, or only by upper case, as in `--format JSON`. Please have these three messages end by asking whether the closest name was meant when the typed one is a single slip away. For --bookmarks, this should work with a profile after the colon too. Which values are accepted must not change, and the present message text should stay in front.

All three handlers refuse an unknown name in the same way: they quote the value and put a list of names in parentheses after it. None of them compares the refused value with that list, although the program has both at hand at that moment. For `--fix dedup` the message is "unknown fix 'dedup' (move-broken, delete-broken, apply-redirects, dedupe)", and the user has to notice the missing last letter. The --bookmarks message is the longest to scan, with nine browsers, an ellipsis and list.

I want the comparison to be narrow. A name counts as near when, apart from ASCII case, it differs from the typed text by at most one wrong, missing or extra character, or by two neighbouring characters that are swapped. A general edit distance with a limit of two would catch more, but these names are short, and two edits turn "xml" into "html". Somebody who asks for xml has not mistyped html, so a hint there would mislead. One slip covers the usual typing errors and rarely guesses wrongly, though "tsv" still leads to csv, which seems acceptable for a question.

With such a limit no distance table is needed. After the common front of both texts is skipped, the first difference is where the slip must be, so comparing the remaining tails with zero, one or two characters dropped decides every case. The tails can be shorter than what is dropped, and `substr` throws when its start lies past the end, so the dropping has to return an empty view in that case. When both tails are empty, the texts are equal but for case, and that counts as near too.

Two inputs show the effect. `--bookmarks chorme` gives "unknown browser 'chorme' (ie, firefox, opera, chrome, chromium, brave, vivaldi, edge, yandex, ... or list)" today. With the check, the tails after "ch" are "orme" and "rome", the first two characters are swapped and "me" remains on both sides, so the same text is followed by "; did you mean 'chrome'?". `--format xml` is one slip away from none of the six formats, so its message stays exactly as it is.

The hint goes after the closing parenthesis, so the existing wording remains a prefix of the new message. I considered accepting the near name outright, at least when only the case differs, but that changes what the command line takes, and `OutputFormatNamed` is documented as exact and lower case. For --fix a silent correction would be worse, because the actions change bookmarks. The handlers therefore still return false, and only `error` gets longer. The option values of a config file are applied through the same functions, so their messages get the hint as well.

The names should come from lists that already exist where possible. `kFixActionNames` can be passed as it is, and `kFormatChoices` holds the format names alone, in the order of the table, so a new format or fix action is covered by itself. The browsers have no such list in reach: the rows of `kBookmarkStores` leave the selector of the Chromium family empty, and its browsers are in a table of their own. I therefore keep a small array beside the message with the same names plus "list", and a comment that ties the two together.

A bookmark value may carry a profile, as in `chorme:Profile 2`. Compared whole, it would be far from every name, so only the part before the first colon is compared. Without a colon, `find` returns `npos` and `substr` takes the whole value. For --fix the comparison uses `unknown`, which holds the one name that was not understood and not the whole list. An empty `unknown` is near none of the actions, so no hint appears.

Tests should pin one example for each kind of slip, `JSON` for a difference in case alone, a browser name with a profile, and `xml` as a value without a hint. They should also check that the handler still returns false in each case. An existing test that compares a full message for a nearly right name would have to be looked at, but one that uses a clearly foreign name is not affected.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// True when `typed` is `name` but for ASCII case and at most one slip: a character that is wrong,
+// missing or too many, or two neighbours swapped. `name` is in lower case.
+bool IsNearName(std::string_view typed, std::string_view name)
+{
+    const std::string lowered = AsciiLowerCopy(typed);
+    std::string_view left = lowered;
+    // Behind the common front, the first difference is where the slip must be.
+    while (!left.empty() && !name.empty() && left.front() == name.front()) {
+        left.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto after = [](std::string_view text, size_t count) {
+        return text.size() > count ? text.substr(count) : std::string_view{};
+    };
+    const bool swapped = left.size() > 1 && name.size() > 1 && left[0] == name[1] && left[1] == name[0];
+    return after(left, 1) == name || left == after(name, 1) || after(left, 1) == after(name, 1) ||
+           (swapped && after(left, 2) == after(name, 2));
+}
+
+// The end of a message that refuses `typed`: the first of `names` it is near to, or nothing.
+std::string NearNameHint(std::string_view typed, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (IsNearName(typed, name))
+            return "; did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
 bool AddSource(Options& options, LinkSourceKind kind, std::string value)
 {
     options.sources.push_back({kind, std::move(value)});
@@ -94,8 +123,13 @@
     // Anything that starts with "firefox:" passes by its prefix alone, so the part after the colon
     // is not checked here.
     if (!IsKnownBookmarkSelector(value) && !StartsWithIgnoreAsciiCase(value, "firefox:")) {
+        // The same names as in the message below. Only the part before a colon is compared with
+        // them, since a profile may follow it.
+        static constexpr std::string_view kListedNames[] = {"ie",    "firefox", "opera", "chrome", "chromium",
+                                                            "brave", "vivaldi", "edge",  "yandex", "list"};
         error = "unknown browser '" + value +
-                "' (ie, firefox, opera, chrome, chromium, brave, vivaldi, edge, yandex, ... or list)";
+                "' (ie, firefox, opera, chrome, chromium, brave, vivaldi, edge, yandex, ... or list)" +
+                NearNameHint(value.substr(0, value.find(':')), kListedNames);
         return false;
     }
     // "list" gets this far only if IsKnownBookmarkSelector accepts it. It adds no source; the flag
@@ -136,7 +170,8 @@
             names += i + 1 == report::kOutputFormats.size() ? " or " : ", ";
         names += report::kOutputFormats[i].name;
     }
-    error = "unknown format '" + value + "' (" + names + ")";
+    // Format names are taken in lower case only, so "JSON" ends up here and gets a hint as well.
+    error = "unknown format '" + value + "' (" + names + ")" + NearNameHint(value, kFormatChoices);
     return false;
 }
 
@@ -164,7 +199,7 @@
         // itself.
         for (const std::string_view name : kFixActionNames)
             names += (names.empty() ? "" : ", ") + std::string(name);
-        error = "unknown fix '" + unknown + "' (" + names + ")";
+        error = "unknown fix '" + unknown + "' (" + names + ")" + NearNameHint(unknown, kFixActionNames);
         return false;
     }
     return true;
